The text processor's functions do their real work on long transcripts, but the tests check them almost entirely on inputs of a few words. Anyone who speeds up filler removal, punctuation, duplicate collapsing, the closing mark or character counting could break long text and still see the tests pass. Please cover inputs of several hundred to a few thousand characters for these functions, with exact results and, where a step logs, exact log lines. Include long text that needs no change and long runs of malformed bytes. Do not assert on timing.

The functions under `tp` are the hot path of transcript clean-up, and their cost grows with the length of the text. The rows next to the places I want to touch are mostly a handful of words: `"um, ok"` for `process`, `"a\r\nb"` for the character count, `"Done.\u0301"` for the closing mark. They pin the rules well, but they say little about what happens when the same rule has to apply hundreds of times in one call.

That matters because an optimisation usually goes wrong on length. A single-pass rewrite may stop after the first match, a buffer may be reserved too small, or a search for a repeated block may get a cut-off. On a three-word input such a fault can stay hidden, because there is only one match to find and hardly any text after it.

I do not change the processor here, since its source is separate and this file only calls it. What this file can contribute to faster code is a safety net for whoever optimises it. So the useful step is to give each function long inputs whose correct results follow from rules that the short cases and the header already establish.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. An exact result on a long input is deterministic, and a badly scaling implementation still shows itself by making the test visibly slow.

Writing long literals by hand is not practical, and `std::string(n, ch)` repeats only a single `char`, so it cannot repeat `"um "` or a multi-byte character. I therefore want a small helper, `repeated`, which takes a `std::string_view` and a count and appends the unit that many times into a reserved string. It belongs right after the `Lines` alias, above every table that uses it.

For the parameterised suites I prefer a second instantiation, `LongText`, over more rows in `Cases`. The fixtures and the `TEST_P` bodies are reused as they are, so each long row goes through the same checks as a short one. A separate name also lets somebody who works on performance select just these rows with a filter.

For filler removal I choose three shapes and one white-space case. Fillers in an unbroken run must all go, fillers spread through many sentences must each go, and a text of 200 times `umbrella` must come back untouched with the `noFillers` line. The fourth input puts 500 spaces before and 500 tabs after `Text`, because trimming long runs is a classic place for quadratic behaviour.

The first of these shows how the expected values are derived. `repeated("um ", 200) + "next"` has 200 times 3 characters plus 4, which is 604. The result must be `"next"`, so the log lines must be `removing(604)` and `fillerChanged(604, 4)`. Today no row asks this question, so an implementation that gave up after a fixed number of fillers could go unnoticed. With the new row, both the returned text and the second count would be wrong.

Punctuation gets the same treatment. `repeated("go.", 300)` has 900 characters and must gain a space after every full stop except the last one, which gives 900 plus 299, or 1199. The standalone `i` repeated 200 times keeps its length, so its line reads 1206 -> 1206 and only the content proves the change. A run of 500 spaces before a comma must vanish, while 500 tabs between two letters must stay.

`process` needs long rows of its own, because the second step works on what the first one returns. With `repeated("um ", 200) + "hello.world"` the counts go 611, 11 and 12. With 100 sentences of the form `we, um, left.` they go 1399, 999 and 999. I also want a long text that both enabled steps leave alone, ending in the `unchanged` line, since an early exit for clean text is an obvious optimisation and must keep the full log sequence.

The character count deserves attention because user-perceived characters are costlier to count than bytes, and a shortcut for plain text is tempting. I add 300 thumbs-up emoji with a skin tone, which must count as 300, an `e` carrying 300 combining accents, which must count as 1, and 200 times `"a\r\n"`, which must count as 400. The loop there already compares the first log line with `called(false, false, c.count)`, so three more table entries are enough.

Duplicate collapsing is where I expect the most expensive search, because the header says that a text made of one word block said two or more times is reduced to that block. I cover a one-word block said 300 times and a block of 100 words said twice, which goes from 799 to 399 characters. The near miss matters just as much: 299 times `ha` followed by `ho` must stay whole and log nothing, although almost every comparison succeeds. Alternating `A.` and `B.` sentences must stay whole too.

For the closing mark I use a long question, a very long first word made of `what` repeated, long outer white space, white space alone, and a long tail of full stops. `TerminalPunctuation` also checks `startsWithInterrogative`, so each row has to state that answer for the raw input. The repeated `what` is one word and not a question word, so it gets a full stop and `false`. I avoid a row with leading white space before a question word, because I would have to check how that reads first.

Malformed input gets long cases at the end of its test. The lines there already show that a single `\xFF` becomes one U+FFFD and is followed by a full stop, so 300 such bytes must become 300 replacement characters. I check this for both disabled steps, for `process` with both switches off and for `ensureTerminalPunctuation`. I keep all sizes at a few thousand characters at most, which is enough to expose a cap or a partial pass and still keeps the suite quick.

@@ -45,6 +45,16 @@
 
 // An empty list means the case does not check its lines.
 using Lines = std::vector<std::string>;
+
+// Builds the long inputs of the LongText suites. Those suites check what a faster implementation
+// could break: a rule that has to apply many times in one call, or a long run that has to be
+// crossed. They compare results only, never times, so they do not depend on the machine.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // One row for either single step. Both steps take a text and a switch, so the filler and
 // punctuation suites can share this type and expectStep.
@@ -109,6 +119,23 @@
         StepCase{"Hello\n", true, "Hello\n", {removing(6), noFillers}},
         StepCase{"", true, "", {F + "Filler removal skipped (enabled: true, empty: true)"}},
         StepCase{"  um, ok  ", false, "  um, ok  ", {F + "Filler removal skipped (enabled: false, empty: false)"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LongText, RemoveFillerWords,
+    ::testing::Values(
+        // One unbroken run of fillers.
+        StepCase{repeated("um ", 200) + "next", true, "next", {removing(604), fillerChanged(604, 4)}},
+        // One filler in each of 100 sentences.
+        StepCase{repeated("We, um, left. ", 99) + "We, um, left.", true,
+                 repeated("We, left. ", 99) + "We, left.",
+                 {removing(1399), fillerChanged(1399, 999)}},
+        // Every word starts like a filler and none is one.
+        StepCase{repeated("umbrella ", 199) + "umbrella", true,
+                 repeated("umbrella ", 199) + "umbrella",
+                 {removing(1799), noFillers}},
+        // Long outer white space.
+        StepCase{repeated(" ", 500) + "Text" + repeated("\t", 500), true, "Text",
+                 {removing(1004), fillerChanged(1004, 4)}}));
 
 // ---------------------------------------------------------------- punctuation
 
@@ -166,6 +193,23 @@
         StepCase{" hello ,world ", false, " hello ,world ",
                  {P + "Punctuation enhancement skipped (enabled: false, empty: false)"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongText, EnhancePunctuation,
+    ::testing::Values(
+        // Every full stop but the last gains a space, and every sentence a capital.
+        StepCase{repeated("go.", 300), true, repeated("Go. ", 299) + "Go.",
+                 {enhancing(900), punctuationChanged(900, 1199)}},
+        // The length stays the same, so only the content shows the change.
+        StepCase{"I know" + repeated(" i can", 200), true, "I know" + repeated(" I can", 200),
+                 {enhancing(1206), punctuationChanged(1206, 1206)}},
+        // A run that ends at a mark goes; a run of tabs between letters stays.
+        StepCase{"Hello" + repeated(" ", 500) + ", world", true, "Hello, world",
+                 {enhancing(512), punctuationChanged(512, 12)}},
+        StepCase{"X" + repeated("\t", 500) + "y", true, "X" + repeated("\t", 500) + "y",
+                 {enhancing(502), noPunctuationChanges}},
+        StepCase{"Hello" + repeated(" world", 200), true, "Hello" + repeated(" world", 200),
+                 {enhancing(1205), noPunctuationChanges}}));
+
 // ---------------------------------------------------------------- process
 
 struct ProcessCase {
@@ -224,6 +268,23 @@
                     {called(false, true, 6), F + "Filler removal skipped (enabled: false, empty: false)",
                      enhancing(6), punctuationChanged(6, 6), modified}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongText, Process,
+    ::testing::Values(
+        // The second step sees only the 11 characters that the first one leaves.
+        ProcessCase{repeated("um ", 200) + "hello.world", true, true, "Hello. World",
+                    {called(true, true, 611), removing(611), fillerChanged(611, 11), enhancing(11),
+                     punctuationChanged(11, 12), modified}},
+        // Both steps have work in each of 100 sentences.
+        ProcessCase{repeated("we, um, left. ", 99) + "we, um, left.", true, true,
+                    repeated("We, left. ", 99) + "We, left.",
+                    {called(true, true, 1399), removing(1399), fillerChanged(1399, 999), enhancing(999),
+                     punctuationChanged(999, 999), modified}},
+        // Clean text goes through both steps and still logs all of their lines.
+        ProcessCase{"Hello" + repeated(" world", 200), true, true, "Hello" + repeated(" world", 200),
+                    {called(true, true, 1205), removing(1205), noFillers, enhancing(1205),
+                     noPunctuationChanges, unchanged}}));
+
 // Counts are of user-perceived characters.
 TEST(TextProcessorCounts, CountsUserPerceivedCharacters) {
   struct Case {
@@ -235,6 +296,10 @@
       {"e\u0301", 1},               // e with a combining acute accent
       {"\r\n", 1},
       {"a\r\nb", 3},
+      // The same rules over long text, where a shortcut in the counting would show.
+      {repeated("\U0001F44D\U0001F3FD", 300), 300},
+      {"e" + repeated("\u0301", 300), 1},
+      {repeated("a\r\n", 200), 400},
   };
   // Both steps are switched off so that the text passes through untouched; only the count in the
   // first log line matters here.
@@ -301,6 +366,23 @@
         // Keys compare by canonical equivalence (precomposed and decomposed é).
         CollapseCase{"Caf\u00E9. cafe\u0301.", "Caf\u00E9.", {collapsed(11, 5)}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongText, CollapseAdjacentDuplicates,
+    ::testing::Values(
+        // One sentence said 200 times, then another.
+        CollapseCase{repeated("I went home. ", 200) + "Then I slept.", "I went home. Then I slept.",
+                     {collapsed(2613, 26)}},
+        // The shortest block said often, and a block of 100 words said twice.
+        CollapseCase{repeated("ha ", 299) + "ha", "ha", {collapsed(899, 2)}},
+        CollapseCase{"one" + repeated(" two", 99) + " one" + repeated(" two", 99),
+                     "one" + repeated(" two", 99),
+                     {collapsed(799, 399)}},
+        // Near misses: only the last word differs, or equal sentences are never adjacent.
+        CollapseCase{repeated("ha ", 299) + "ho", repeated("ha ", 299) + "ho", {}},
+        CollapseCase{repeated("A. B. ", 100) + "A.", repeated("A. B. ", 100) + "A.", {}},
+        // Trimming a lone sentence logs nothing, however much is trimmed.
+        CollapseCase{repeated(" ", 500) + "Hello" + repeated(" ", 500), "Hello", {}}));
+
 // ---------------------------------------------------------------- closing mark
 
 struct TerminalCase {
@@ -355,6 +437,20 @@
         // A closing mark with a combining accent is another character.
         TerminalCase{"Done.\u0301", "Done.\u0301.", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongText, TerminalPunctuation,
+    ::testing::Values(
+        // The first word decides, however far away the end is.
+        TerminalCase{"what" + repeated(" time", 300), "what" + repeated(" time", 300) + "?", true},
+        // One long word that only starts like a question word.
+        TerminalCase{repeated("what", 300), repeated("what", 300) + ".", false},
+        // Long outer white space, and white space alone.
+        TerminalCase{repeated(" ", 500) + "hello" + repeated(" ", 500), "hello.", false},
+        TerminalCase{"Is it ok" + repeated("\n", 500), "Is it ok?", true},
+        TerminalCase{repeated(" ", 500), repeated(" ", 500), false},
+        // A long tail of closing marks gets no further one.
+        TerminalCase{"Done" + repeated(".", 500), "Done" + repeated(".", 500), false}));
+
 // Lower-casing ignores the process's locale: under Turkish rules "IS" would
 // become "ıs" and miss the word list.
 TEST(TextProcessorCase, LowerCasingIsLocaleIndependent) {
@@ -401,6 +497,15 @@
   EXPECT_EQ(tp::removeFillerWords("\xFFum", false), "\uFFFDum");
   // The replacement character is not a closing mark, so a full stop follows it.
   EXPECT_EQ(tp::ensureTerminalPunctuation("\xFF"), "\uFFFD.");
+
+  // In a long run each malformed byte is replaced by its own U+FFFD, so the text grows to three
+  // times its size in bytes and none of it may be lost.
+  const std::string malformed = repeated("\xFF", 300);
+  const std::string replaced = repeated("\uFFFD", 300);
+  EXPECT_EQ(tp::removeFillerWords(malformed, false), replaced);
+  EXPECT_EQ(tp::enhancePunctuation(malformed, false), replaced);
+  EXPECT_EQ(tp::process(malformed, false, false), replaced);
+  EXPECT_EQ(tp::ensureTerminalPunctuation(malformed), replaced + ".");
 }
 
 }  // namespace
